The language tests cover too little of what the user reads. They show one real message box, in English only, and ignore the code it answers. No test is devoted to the language codes, and only a handful of load failures are compared in English. Please check all load failure messages for leftover Turkish, and check that each listed core text is replaced inside a message. Check the window's named menu texts outside the language menu in English, the language codes and names, the same box in Turkish, and a question's buttons and answers in English. The program itself must not change.

The test class already has slots for the English window, the Turkish default, the kept choice, the core texts, the composed messages and one Qt box. Each of them follows one path through the language support. What I miss is breadth: a text that nobody has named in a test can stay Turkish in the English viewer, and these slots probably still pass.

The message box test is the clearest case. It switches to English, shows the box for a missing decoder and compares caption, text and the single OK button. It never shows the same box in Turkish, and it throws away the value that `QtMessagePresenter` returns. Questions with Yes and No are not exercised in that test at all, although the program decides what to do next by the answer to such a box.

The composed messages are compared word for word, for example the crash with signal 11. That is the strongest kind of check, but each row needs its English sentence written by hand, so it suits a few chosen messages. `LoadEnding` has 28 values after `Loaded`, each of them a failure with a message. I want a weaker check that reaches all of them and leaves the exact rows as they are.

For that I build one row per ending, counting from `NoFileName` to `NotStreamed`. The enumerators have no explicit values, so the range has no holes, and an ending inserted between those two joins the rows by itself. The cost is that rows are named by number. I accept this because a failing check prints the message in question, which identifies the ending better than a row name does.

Each row fills one outcome with facts for every kind of message: a signal, sizes, seconds, two format names and an error number. I use `EFBIG` as the error number because an existing row probably fixes its English reason already. An arbitrary number could bring in a system text that is not among the translated pieces, and the result would then depend on the machine.

The check itself has two parts. The English text must differ from the Turkish one, and it must contain none of the twelve letters in "çğıöşüÇĞİÖŞÜ". A message in which one fragment stayed untranslated passes the first part, and the second part catches it when the fragment has such a letter. A fragment written only in plain Latin letters would slip through both, so the comment on the helper says what the check proves. Comparing against a second implementation of the replacement would only repeat the code under test.

The core texts are looked up today in a translator that is loaded but never installed. This proves that the catalogue has an entry, not that `TranslateCoreText` uses it. I therefore add a test that installs English and sends every piece through the function, alone and between the numbers 70 and 11. Whatever a piece's translation is, the second result must be "70", that translation and "11" joined together. This is the composition that the loader's messages rely on.

For the menus I collect the actions whose object names start with `MainMenu`, once from a Turkish window and once from an English one. Both windows must have the same names, and every English text must differ from its Turkish counterpart and be free of Turkish letters. Building two windows is necessary, because a window keeps the texts it was made with. The language menu is left out, since its title "Dil / Language" reads the same in both languages. An empty collection would pass such a loop silently, so I first require five known names to be present.

The language codes deserve a test of their own because they are what the command line and the settings file contain. "tr" and "en" must come back in that order, "TR" and "EN" must be recognised, and an empty string, "de", "english" and "tr_TR" must name no language. I also store "de" in a settings file and expect `GetLanguage` to answer "de" unchanged. The settings class leaves the checking to its caller, and this test records that division of work.

To show more boxes without copying the modal handler three times, I move it into a helper that returns the text, the caption, the button labels, the answer and whether the watchdog had to step in. The helper presses Return unless it is given a label, in which case it clicks the button with that label. If no button has the label, nothing is pressed, the watchdog closes the box, and the `timedOut` check reports it. That check stays first in each box test, because after a timeout the other values say little.

The labels need two small precautions. The handler can run more than once if the box stays open, so the helper clears the list before it fills it, where the present handler only appends. It also sorts the labels, because the order of Yes and No should not matter to a test about language. The English question is therefore expected to show "No" and "Yes" in that order.

The present test with flags 0x50010 sees "OK" and ignores the result. With the helper the same box still has to show "OK", and its answer must also be 1. A question with flags 0x124 gives 6 after a click on "Yes" and 7 after a click on "No". Return gives 7 as well, because No is the default button there. These values must not depend on the language, since callers compare numbers and not labels.

In Turkish I compare the text and the caption with what was passed in, but I only count the button. Its label comes from Qt's own translation, and a missing Qt translation is not treated as a failure by the viewer. Demanding a Turkish label would make the test depend on which Qt files are installed.

One more row belongs with the composed messages: a picture that loaded has an empty text, and it must stay empty in English. All the new tests that switch the language hold `TurkishAfterwards`, so an early return from a failed check still leaves Turkish for the next test. The existing comparisons keep their expected values, and none of them is dropped.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -54,6 +55,78 @@
     return texts;
 }
 
+// The texts of the window's own menus and entries by object name. The language menu is left out,
+// since it reads the same in both languages, and so are entries without a text.
+QMap<QString, QString> NamedMenuTexts(const THalvora& window) {
+    QMap<QString, QString> texts;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        const QString name = action->objectName();
+        if (name.startsWith(QStringLiteral("MainMenu")) &&
+            !name.startsWith(QStringLiteral("MainMenuLanguage")) && !action->text().isEmpty()) {
+            texts.insert(name, action->text());
+        }
+    }
+    return texts;
+}
+
+// The letters of text that Turkish has and English has not. None found does not prove a text
+// English, but a Turkish piece left in a sentence mostly has one.
+QString TurkishLettersIn(const QString& text) {
+    const QString letters = QStringLiteral("çğıöşüÇĞİÖŞÜ");
+    QString found;
+    for (const QChar character : text) {
+        if (letters.contains(character)) {
+            found += character;
+        }
+    }
+    return found;
+}
+
+// What a real message box showed, its button labels sorted, and the code it answered.
+struct ShownBox {
+    QString text;
+    QString caption;
+    QStringList buttons;
+    int answer = 0;
+    bool timedOut = false;
+};
+
+// Shows one real box, reads it and closes it: with the button of the given label, or with the
+// Return key when no label is given. A label that no button has leaves the box to the watchdog.
+ShownBox ShowAndAnswer(const std::u16string& text, const std::u16string& caption,
+                       unsigned int flags, const QString& label = QString()) {
+    ShownBox shown;
+    // The handler runs while the box blocks the presenter's call below.
+    HalvoraTest::ModalDriver driver([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            return;
+        }
+        // Everything is read before the answer, because the answer closes the box.
+        shown.text = box->text();
+        shown.caption = box->windowTitle();
+        shown.buttons.clear();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            // The ampersand marks the shortcut letter and is not part of the visible text.
+            const QString visible = button->text().remove(QLatin1Char('&'));
+            shown.buttons << visible;
+            if (visible == label) {
+                wanted = button;
+            }
+        }
+        shown.buttons.sort();
+        if (label.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (wanted != nullptr) {
+            wanted->click();
+        }
+    });
+    shown.answer = QtMessagePresenter()(text, caption, flags);
+    shown.timedOut = driver.TimedOut();
+    return shown;
+}
+
 // Restores Turkish after a test that changed the language.
 struct TurkishAfterwards {
     // A destructor also runs when QVERIFY or QCOMPARE returns early from a failed test, so the
@@ -71,12 +144,20 @@
 private slots:
     void init();
     void theEnglishWindowShowsEnglishMenusStatusAndCount();
+    void everyNamedMenuTextIsTranslated();
     void turkishIsTheDefaultAndComesBackLetterForLetter();
+    void theCodesNameTheTwoLanguagesAndNoOther();
     void theChoiceIsKeptForTheNextStart();
+    void everyLoadFailureIsShownWithoutTurkish_data();
+    void everyLoadFailureIsShownWithoutTurkish();
     void everyCoreTextIsMarkedAsWrittenAndTranslated();
+    void everyCoreTextIsReplacedBetweenNumbers();
     void composedCoreMessagesAreTranslatedWhole_data();
     void composedCoreMessagesAreTranslatedWhole();
     void theQtBoxesShowTheCoreTextsAndButtonsInEnglish();
+    void theQtBoxesShowTheCoreTextsUnchangedInTurkish();
+    void aQuestionHasEnglishButtonsAndTheSameAnswers_data();
+    void aQuestionHasEnglishButtonsAndTheSameAnswers();
 
 private:
     // Opens the two-zone map and answers the window's boxes and final status.
@@ -138,6 +219,32 @@
     // The language menu reads the same in both languages.
     QCOMPARE(ActionOf(window, QStringLiteral("MainMenuLanguage"))->text(),
              QStringLiteral("Dil / Language"));
+}
+
+// Compares a Turkish and an English window name by name, so an entry that no expected list
+// mentions is still noticed when it has no English text.
+void LanguageTest::everyNamedMenuTextIsTranslated() {
+    const TurkishAfterwards restore;
+    RecordingPresenter presenter;
+    // A window keeps the texts it was made with, so each language needs its own.
+    const auto textsOfNewWindow = [] {
+        THalvora window;
+        return NamedMenuTexts(window);
+    };
+    QVERIFY(UseLanguage(ViewerLanguage::Turkish));
+    const QMap<QString, QString> turkish = textsOfNewWindow();
+    QVERIFY(UseLanguage(ViewerLanguage::English));
+    const QMap<QString, QString> english = textsOfNewWindow();
+    // Without these names the loop below could pass on an empty collection.
+    for (const char* name : {"MainMenuOpenFile", "MainMenuExitProgram", "MainMenuAboutAbout",
+                             "MainMenuRecentFiles", "MainMenuFitView"}) {
+        QVERIFY2(english.contains(QString::fromLatin1(name)), name);
+    }
+    QCOMPARE(QStringList(english.keys()), QStringList(turkish.keys()));
+    for (auto entry = english.cbegin(); entry != english.cend(); ++entry) {
+        QVERIFY2(entry.value() != turkish.value(entry.key()), qPrintable(entry.key()));
+        QVERIFY2(TurkishLettersIn(entry.value()).isEmpty(), qPrintable(entry.value()));
+    }
 }
 
 // Goes to English first and then back, so a translation left over from English would show up in
@@ -175,6 +282,32 @@
     QCOMPARE(window.GetStatusText(), QStringLiteral("Harita görüntülendi. Haritada 2 alan var."));
 }
 
+// The command line and the settings file hold the short codes, so both directions are fixed here,
+// as are codes that name no language.
+void LanguageTest::theCodesNameTheTwoLanguagesAndNoOther() {
+    QCOMPARE(LanguageCodes(), QStringList({"tr", "en"}));
+    QCOMPARE(LanguageCode(ViewerLanguage::Turkish), QStringLiteral("tr"));
+    QCOMPARE(LanguageCode(ViewerLanguage::English), QStringLiteral("en"));
+    QCOMPARE(LanguageName(ViewerLanguage::Turkish), QStringLiteral("Türkçe"));
+    QCOMPARE(LanguageName(ViewerLanguage::English), QStringLiteral("English"));
+    for (const char* code : {"tr", "TR"}) {
+        QVERIFY2(LanguageOfCode(QString::fromLatin1(code)) == ViewerLanguage::Turkish, code);
+    }
+    for (const char* code : {"en", "EN"}) {
+        QVERIFY2(LanguageOfCode(QString::fromLatin1(code)) == ViewerLanguage::English, code);
+    }
+    for (const char* other : {"", "de", "english", "tr_TR"}) {
+        QVERIFY2(!LanguageOfCode(QString::fromLatin1(other)).has_value(), other);
+    }
+    // The settings answer a stored code as it was written, known or not, and an empty one before
+    // any choice.
+    QVERIFY(ViewerSettings(folder->filePath(QStringLiteral("new.conf"))).GetLanguage().isEmpty());
+    const QString settingsFile = folder->filePath(QStringLiteral("stored.conf"));
+    QSettings(settingsFile, QSettings::IniFormat)
+        .setValue("view/language", QStringLiteral("de"));
+    QCOMPARE(ViewerSettings(settingsFile).GetLanguage(), QStringLiteral("de"));
+}
+
 // Two windows in turn share one settings file and stand for two starts of the program. The inner
 // block destroys the first window before the file is read.
 void LanguageTest::theChoiceIsKeptForTheNextStart() {
@@ -228,6 +361,40 @@
              QStringLiteral("tr"));
     // Without settings a choice could not be kept: the menu is disabled.
     QVERIFY(!ActionOf(window, QStringLiteral("MainMenuLanguage"))->isEnabled());
+}
+
+// The endings follow one another without gaps, so counting from the first failure to the last
+// reaches them all. Loaded comes before them and has no message.
+void LanguageTest::everyLoadFailureIsShownWithoutTurkish_data() {
+    using Orvo::Loader::LoadEnding;
+    QTest::addColumn<int>("ending");
+    for (int ending = static_cast<int>(LoadEnding::NoFileName);
+         ending <= static_cast<int>(LoadEnding::NotStreamed); ++ending) {
+        QTest::addRow("ending %d", ending) << ending;
+    }
+}
+
+// The outcome carries facts for every kind of message, and each message takes those it needs.
+void LanguageTest::everyLoadFailureIsShownWithoutTurkish() {
+    QFETCH(int, ending);
+    Orvo::Loader::LoadOutcome outcome(static_cast<Orvo::Loader::LoadEnding>(ending));
+    // A reason that has a translation; the system's own text could be in any language.
+    outcome.errorNumber = EFBIG;
+    outcome.signal = 11;
+    outcome.width = 70000;
+    outcome.height = 60000;
+    outcome.bytes = 16800000000ULL;
+    outcome.limitBytes = 8000000000ULL;
+    outcome.seconds = 10;
+    outcome.contentFormat = "PNG";
+    outcome.nameFormat = "JPEG";
+    const QString turkish = QString::fromStdU16String(outcome.Text());
+    QVERIFY(!turkish.isEmpty());
+    const TurkishAfterwards restore;
+    QVERIFY(UseLanguage(ViewerLanguage::English));
+    const QString english = TranslateCoreText(turkish);
+    QVERIFY2(english != turkish, qPrintable(turkish));
+    QVERIFY2(TurkishLettersIn(english).isEmpty(), qPrintable(english));
 }
 
 // Asks a local translator that is never installed, so the current language does not change and no
@@ -252,6 +419,23 @@
         // 15.
         QVERIFY(piece.source.size() <= previousLength);
         previousLength = piece.source.size();
+    }
+}
+
+// Sends every piece through the function the boxes use, with English installed. The local
+// translator gives the expected text.
+void LanguageTest::everyCoreTextIsReplacedBetweenNumbers() {
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(QStringLiteral("halvora_en"), QStringLiteral(":/i18n")));
+    const TurkishAfterwards restore;
+    QVERIFY(UseLanguage(ViewerLanguage::English));
+    const QString before = QStringLiteral("70");
+    const QString after = QStringLiteral("11");
+    for (const CoreText& piece : CoreTexts()) {
+        const QString source = QString::fromStdU16String(piece.source);
+        const QString translated = catalogue.translate("CoreTexts", piece.text);
+        QCOMPARE(TranslateCoreText(source), translated);
+        QCOMPARE(TranslateCoreText(before + source + after), before + translated + after);
     }
 }
 
@@ -303,6 +487,8 @@
         << text(crashed)
         << "The picture file could not be loaded!\n\nThe picture decoder crashed (signal 11); the "
            "file may be damaged or harmful.";
+    // A picture that loaded has nothing to say, in either language.
+    QTest::newRow("no message") << text(LoadOutcome()) << "";
     QTest::newRow("a window text passes unchanged") << "Zones on the map: 2."
                                                     << "Zones on the map: 2.";
 }
@@ -323,35 +509,55 @@
 void LanguageTest::theQtBoxesShowTheCoreTextsAndButtonsInEnglish() {
     const TurkishAfterwards restore;
     QVERIFY(UseLanguage(ViewerLanguage::English));
-    QString shownText;
-    QString shownCaption;
-    QStringList buttons;
-    // The handler runs while the box blocks the call below, and it fills the locals declared
-    // above, which outlive the driver.
-    HalvoraTest::ModalDriver driver([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr) {
-            return;
-        }
-        // Everything is read before the key press, because Return activates the default button and
-        // closes the box.
-        shownText = box->text();
-        shownCaption = box->windowTitle();
-        for (QAbstractButton* button : box->buttons()) {
-            // The ampersand marks the shortcut letter and is not part of the visible text.
-            buttons << button->text().remove(QLatin1Char('&'));
-        }
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     const Orvo::Loader::LoadOutcome missing(Orvo::Loader::LoadEnding::DecoderMissing);
-    QtMessagePresenter()(missing.Text(), u"Resim Yükleme Hatası", 0x50010);
+    const ShownBox shown = ShowAndAnswer(missing.Text(), u"Resim Yükleme Hatası", 0x50010);
     // Checked first: after a timeout the strings may be empty, and their comparisons would hide
     // the real cause.
-    QVERIFY(!driver.TimedOut());
-    QCOMPARE(shownCaption, QStringLiteral("Picture Load Error"));
-    QCOMPARE(shownText, QStringLiteral("The picture file could not be loaded!\n\nThe picture "
-                                       "decoder (halvora-decode) was not found."));
-    QCOMPARE(buttons, QStringList({"OK"}));
+    QVERIFY(!shown.timedOut);
+    QCOMPARE(shown.caption, QStringLiteral("Picture Load Error"));
+    QCOMPARE(shown.text, QStringLiteral("The picture file could not be loaded!\n\nThe picture "
+                                        "decoder (halvora-decode) was not found."));
+    QCOMPARE(shown.buttons, QStringList({"OK"}));
+    QCOMPARE(shown.answer, Orvo::Error::ButtonCode::Ok);
+}
+
+// The same box in Turkish shows what the loader wrote. The button is only counted: its label is
+// Qt's, and stays English where Qt's Turkish translation is not installed.
+void LanguageTest::theQtBoxesShowTheCoreTextsUnchangedInTurkish() {
+    const TurkishAfterwards restore;
+    QVERIFY(UseLanguage(ViewerLanguage::Turkish));
+    const Orvo::Loader::LoadOutcome missing(Orvo::Loader::LoadEnding::DecoderMissing);
+    const ShownBox shown = ShowAndAnswer(missing.Text(), u"Resim Yükleme Hatası", 0x50010);
+    QVERIFY(!shown.timedOut);
+    QCOMPARE(shown.caption, QStringLiteral("Resim Yükleme Hatası"));
+    QCOMPARE(shown.text, QString::fromStdU16String(missing.Text()));
+    QCOMPARE(int(shown.buttons.size()), 1);
+    QCOMPARE(shown.answer, Orvo::Error::ButtonCode::Ok);
+}
+
+void LanguageTest::aQuestionHasEnglishButtonsAndTheSameAnswers_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes pressed") << "Yes" << Orvo::Error::ButtonCode::Yes;
+    QTest::newRow("No pressed") << "No" << Orvo::Error::ButtonCode::No;
+    // An empty label presses Return, which takes the default button.
+    QTest::newRow("No is the default") << "" << Orvo::Error::ButtonCode::No;
+}
+
+// The program goes by the code and not by the label, so the codes must not follow the language.
+void LanguageTest::aQuestionHasEnglishButtonsAndTheSameAnswers() {
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    const TurkishAfterwards restore;
+    QVERIFY(UseLanguage(ViewerLanguage::English));
+    // The flags of a question with Yes and No, No the default.
+    const ShownBox shown =
+        ShowAndAnswer(u"Zones on the map: 2.", u"Resim Yükleme Hatası", 0x124, label);
+    QVERIFY(!shown.timedOut);
+    QCOMPARE(shown.text, QStringLiteral("Zones on the map: 2."));
+    QCOMPARE(shown.caption, QStringLiteral("Picture Load Error"));
+    QCOMPARE(shown.buttons, QStringList({"No", "Yes"}));
+    QCOMPARE(shown.answer, answer);
 }
 
 // Returns the result of qExec, which is 0 when all tests pass; the test program adds it to its
